A measure in the layout JSON does not say which measure of its track it is. In page mode every line starts a fresh list, so a reader has to add up the lengths of all earlier lines to match a measure with its scroll mode counterpart. Please give each measure its zero-based position within its track, running on across lines and pages, in both modes. The top level of both outputs should also list how many measures were written for each track, so that an incomplete page layout is easy to recognise. The existing keys and values must stay as they are.

Today `measureJson` receives a `Measure` and the `Style` of its place, and nothing about where that measure stands in its track. `noteLineJson` collects the measures of one line into a new array and returns it, so the only position a reader gets is the position in that array. In scroll mode this is good enough, because a track is one unbroken line. In page mode the track is spread over many lines, and the array position starts again at 0 on each of them.

Take one track of five measures that page mode breaks into a line of three and a line of two. Under the present code the second line holds an array with positions 0 and 1, and neither object says that it is the fourth or fifth measure of the track. In the new output those two objects carry `index` 3 and 4, and the three on the first line carry 0, 1 and 2. Scroll mode gives the same five measures `index` 0 to 4, so a reader can pair the two layouts directly.

The loop variable `i` in `noteLineJson` looks like a ready-made index, but it is the wrong number. It restarts with each line, and it also counts children whose real node is not a measure, which the function leaves out. If the second line of the example began with such a child, `i` would be 1 and 2 for its measures. The index therefore has to advance only when a measure is really appended, so I increment it inside the `asMeasure` branch. An omitted child then leaves no gap in the numbering.

Another way would be to look each measure up in the edit tree, since `PageView` keeps its own `LinearView` in `linear`. That needs a map from measure pointers to positions, and it depends on every shadow resolving to exactly the node held in that tree. It also needs an answer for a measure that is not found. Counting during the walk that already happens needs none of this, and the same counting serves both modes.

The count has to outlive a single line, and there has to be one per track. I keep the counts in a small class local to this file. In page mode one instance is created before the page loop, and each line fetches the count for its child position `t`, which the loop already treats as the track. `noteLineJson` takes that count by reference and advances it, so the next line of the same track continues from there. The counts grow on demand, because `pageLayoutToJson` does not know the number of tracks before it meets the lines. The reference is used only within one `noteLineJson` call, so a later resize cannot leave it dangling.

Once the counts exist, it is worth writing them at the top level as `measureCounts`. `PageView::rebuild` can throw `kLayoutOverflow` for a line taller than a page and leave the finished pages attached. If only the first line of the example reached a page, page mode would report `[3]` while scroll mode on the same score reports `[5]`. A view without any lines gives an empty array. A track line without measures still gives a 0, because its count is fetched even though nothing is appended.

The additions a caller notices are one key on each measure and one key on the top-level object. The geometry, `barType` and the list order are untouched, so code that reads the JSON by key keeps working. A consumer that compares whole objects for equality would notice the new keys, and that still has to be checked. Equal indices in both modes also assume that page lines show each measure once and in track order, which is probably so, since the pages are cut from `linear`.

A test should lay out a score with two tracks and enough measures for at least two lines. It should check that `index` continues from one line to the next and that the second track starts from 0 independently of the first. It should also check that `measureCounts` is the same in both modes for a complete layout. A line containing a child that is not a measure would pin down that the numbering has no gaps.

@@ -3,10 +3,13 @@
  * mode. Page mode nests pages, then lines, then tracks, then measures, then elements. Scroll mode
  * lists track lines directly. Every node carries x, y, width and height from its style. The arcs
  * and jump lines of the view are listed at the end as shapes with their strip rectangles.
+ * Every measure carries its index in its track, which runs on across lines and pages, so that a
+ * measure can be matched between the two modes. "measureCounts" lists the measures per track.
  */
 #include "shell/layout_json.h"
 
 #include <QJsonArray>
+#include <vector>
 
 #include "draw/note_element.h"
 #include "layout/linear_view.h"
@@ -35,9 +38,33 @@
     return json;
 }
 
+// The measures written so far, per track. The count of a track is also the index of its next
+// measure, so one object has to serve all lines of a view.
+class MeasureCounts {
+public:
+    // The count of `track`, which starts at 0. The reference holds until the next call.
+    int& of(int track) {
+        if (track >= static_cast<int>(counts.size()))
+            counts.resize(track + 1);
+        return counts[track];
+    }
+
+    QJsonArray toJson() const {
+        QJsonArray list;
+        for (int count : counts)
+            list.append(count);
+        return list;
+    }
+
+private:
+    std::vector<int> counts;
+};
+
 // A measure at `place`: its own place in a track line, or its shadow's in a display line.
-QJsonObject measureJson(const Measure& m, const Style& place) {
+// `index` is its position among the measures of its track, from 0.
+QJsonObject measureJson(const Measure& m, const Style& place, int index) {
     QJsonObject json;
+    json["index"] = index;
     putGeometry(json, place);
     json["barType"] = m.barType;
     json["weight"] = m.weight();
@@ -50,7 +77,8 @@
     return json;
 }
 
-QJsonObject noteLineJson(const Node& line) {
+// `nextMeasure` is the index of the first measure of the line, and is moved past its last one.
+QJsonObject noteLineJson(const Node& line, int& nextMeasure) {
     QJsonObject json;
     putGeometry(json, line.style);
     QJsonArray measures;
@@ -58,9 +86,9 @@
         const Node* shown = line.child(i);
         // The shown child gives the place, which in a display line belongs to a shadow. The real
         // child gives the content. Children whose real node is not a measure are left out, so the
-        // array can be shorter than childCount.
+        // array can be shorter than childCount. They take no index either.
         if (const Measure* m = asMeasure(line.realChild(i)))
-            measures.append(measureJson(*m, shown->style));
+            measures.append(measureJson(*m, shown->style, nextMeasure++));
     }
     json["measures"] = measures;
     return json;
@@ -86,6 +114,7 @@
 }  // namespace
 
 QJsonObject pageLayoutToJson(const PageView& view) {
+    MeasureCounts measureCounts;
     QJsonArray pages;
     for (int p = 0; p < view.childCount(); ++p) {
         const Page* page = view.page(p);
@@ -100,7 +129,7 @@
             QJsonArray tracks;
             // Each child of a page line is taken as one track's note line.
             for (int t = 0; t < line->childCount(); ++t)
-                tracks.append(noteLineJson(*line->child(t)));
+                tracks.append(noteLineJson(*line->child(t), measureCounts.of(t)));
             lineJson["tracks"] = tracks;
             lines.append(lineJson);
         }
@@ -110,6 +139,7 @@
     // "mode" tells a reader which of the two shapes the object has: "pages" with nested lines, or
     // "lines" directly.
     QJsonObject json{{"mode", "page"}, {"pages", pages}};
+    json["measureCounts"] = measureCounts.toJson();
     putGeometry(json, view.style);
     json["arcs"] = shapesJson(view.arcs);
     json["jumpLines"] = shapesJson(view.jumpLines);
@@ -117,10 +147,12 @@
 }
 
 QJsonObject scrollLayoutToJson(const LinearView& view) {
+    MeasureCounts measureCounts;
     QJsonArray lines;
     for (int t = 0; t < view.childCount(); ++t)
-        lines.append(noteLineJson(*view.child(t)));
+        lines.append(noteLineJson(*view.child(t), measureCounts.of(t)));
     QJsonObject json{{"mode", "scroll"}, {"lines", lines}};
+    json["measureCounts"] = measureCounts.toJson();
     putGeometry(json, view.style);
     json["arcs"] = shapesJson(view.arcs);
     json["jumpLines"] = shapesJson(view.jumpLines);
